While the event recorder is armed with no file open and its buffer is still filling, a pause of more than a second in the measurements can disable it without any sign. After a long pause it discards every later measurement and opens no further event file, although the page still shows it as armed. After a somewhat shorter pause it may keep far fewer measurements before a switch-off than the chosen duration calls for. After such a pause the recorder should go on filling its buffer to the normal length and record the next switch-off, because a missed event cannot be recorded again.

The fault is in how addData keeps time while no file is open. It adds the clock time since the previous measurement to m_accumulated as long as bufferFull is false, and bufferFull means that m_accumulated exceeds duration. That sum only describes the buffer if measurements arrive steadily. When the stream pauses, the first measurement afterwards adds the whole pause, although nothing was buffered during it.

The second half of the fault is the stop condition. Without a trigger time, limit is 2 * duration, and stop becomes true when m_accumulated exceeds it. Take a duration of 1000, m_accumulated at 0, and a previous reading 60000 ms back, which is probably the state when the stream returns after an event file was cut short. The sum becomes 60000, which exceeds 2000, so addData returns before buffering the entry. On the next call bufferFull is true, nothing is added, the sum stays at 60000, and the call returns again. No later measurement changes that, so only arming anew can help.

A pause that stays under the limit does quieter damage. With the same duration and a pause of 1500 ms, the sum is 1500 and the entry is buffered. From the next measurement on the buffer counts as full, so every push is matched by a pop and the buffer stays at one entry. A switch-off minutes later then gets a file with almost nothing before it. Relaxing the stop condition alone would therefore end the dead state but still leave this short buffer, so the time counting itself has to change.

I count a pause longer than StreamGraceMs as one scan period while no file is open, as if the measurement had followed the previous one directly. MeasurementManager::ScanPeriodMs already states that period as 30. In both examples the sum becomes 30 and the entry is buffered. With measurements 30 ms apart, the sum passes 1000 at the 34th one, where it reaches 1020, so the buffer fills to its usual length. StreamGraceMs is a fitting threshold because it already expresses how long an event file waits for a late measurement.

I considered leaving the pause out entirely, by adding 0. If measurements ever arrived steadily more than a second apart, the sum would then never grow and the buffer would grow without bound. Adding one period always makes progress. I also considered clearing the buffer at a pause, but a full buffer keeps its older entries across a pause today, because its time stands still. A filling buffer should behave the same way, and each entry carries its own log time, so a reader of the file can still recognise the pause. The better measure would be a time for each buffered entry, but that needs more state than this fault justifies.

An open file has to keep counting real time, pauses included, because there m_accumulated measures how far the file has run past the switch-off. So the writing branch adds passed unchanged. I also make stop depend on writing: the cut, the end after the trigger and the record limit all concern an open file, and an idle recorder has no end to reach. The 2 * duration fallback then has no purpose and goes, and the explanation of how a second switch-off moves the end belongs beside the comparison.

The clock's wrap after a day has to be corrected before the pause is judged, otherwise a negative difference would pass as a short interval. That order is kept: from 86399950 to 50 still gives 100, which is counted in full. An interval of exactly 1000 ms is also counted in full, since only a longer one is a pause. Intervals up to a second therefore behave as they do today while the buffer fills, and a full buffer still adds nothing.

A test can move the clock through setClockSource. It should arm with a duration of one second, feed a few measurements with the outputs on, advance the clock by 60000 ms, feed more than a second of steady measurements and then switch an output off. It should expect a file whose part before the switch-off has the usual length. The same sequence with 1500 ms pins down the short buffer, and a pause while a file is open should still count towards its end.

@@ -6,6 +6,8 @@
  * set and the buffer is empty. onWriteFinished then clears the state for the next event, or
  * completes a stop that came while the file was open. m_armed stays set through such a stop, so
  * measurements still reach the file.
+ * The buffer's length is kept as the time its measurements span. A pause of the stream while no
+ * file is open hardly adds to it, so the buffer still fills to D afterwards.
  */
 #include "eventlogrecorderwidget.h"
 
@@ -34,10 +36,21 @@
 
 namespace {
 
-// How long an event file waits beyond D for the next measurement.
+// How long an event file waits beyond D for the next measurement. While no file is open, a longer
+// silence counts as a pause of the stream.
 constexpr int StreamGraceMs = 1000;
 constexpr int WatchedOutputs = 8;
 constexpr int MaximumProtectionCount = 5;
+
+// What a measurement adds to the time the filling buffer spans, passed ms after the one before it.
+// Nothing was buffered during a pause, so the measurement after it counts as the next scan. It
+// still adds a little, so that the buffer fills however slowly the measurements come.
+int bufferedMs(int passed)
+{
+    if (passed > StreamGraceMs)
+        return MeasurementManager::ScanPeriodMs;
+    return passed;
+}
 
 // The file of an event that switches off now, in folder.
 QString eventFileName(const QString &folder)
@@ -301,9 +314,6 @@
     SafetyLogData entry(data);
     entry.status.kind = m_protectionCount;
     const int duration = durationMs();
-    // With D = 5000 and a switch-off at 5100 the file runs to 10100. A second switch-off at 8000,
-    // while the file is open, moves the end to 13000 instead of opening another file.
-    const int limit = m_triggerTime >= 0 ? m_triggerTime + duration : 2 * duration;
     entry.response.logTime = RecorderTexts::logTime(QDateTime::currentDateTime());
     const bool writing = m_fileOpen;
     // Once the buffer spans more than D, its time stands still and every new entry pushes out the
@@ -315,11 +325,19 @@
         // The clock wraps after a day: from 86399950 to 50 gives -86399900, corrected to 100.
         if (passed < 0)
             passed += ElapsedClock::DayMs;
-        if (!bufferFull)
+        // The length of an open file is real time, pauses included.
+        if (writing)
             m_accumulated += passed;
+        else if (!bufferFull)
+            m_accumulated += bufferedMs(passed);
     }
     m_previousElapsed = now;
-    const bool stop = m_fileCut || m_accumulated > limit || m_written.load() >= MaximumRecordCount;
+    // Without an open file there is no end to reach. With D = 5000 and a switch-off at 5100 the
+    // file runs to 10100. A second switch-off at 8000, while the file is open, moves the end to
+    // 13000 instead of opening another file.
+    const bool stop = writing
+                      && (m_fileCut || m_accumulated > m_triggerTime + duration
+                          || m_written.load() >= MaximumRecordCount);
     m_stopAppending.store(stop);
     if (stop)
         return;
